AddFreezeFrame answers false for several different reasons and gives no hint which one applied, so a freeze asked for before the source length is set fails as silently as one inside another freeze. Each refusal should print one line on stderr naming its reason and the times involved. Answers stay the same.

AddFreezeFrame has two refusal points, and both just return false. The first covers a point time or duration that IsFreeze rejects. The second joins two unrelated conditions, place.IsFrozen() and sourceTime > sourceTotalTime. A caller that gets false therefore can't tell bad arguments from an occupied point or a source that is too short. The last case is easy to hit, because the source length is 0 until somebody sets it, and then any clearly positive point is beyond the end.

The useful values exist only inside the function. sourceTime is the point time minus place.shift, after InstantOf, and place.freeze is the index of the freeze in the way. A caller that logs the false answer itself would have to work these out again, so I report where the decision is made. Changing the return type to carry a reason would reach into the header and the public class, so I keep the bool and write to stderr with std::fprintf, which needs only <cstdio>. I split the joined condition so that each reason has its own message. The frozen case is tested first, as it is now, so a point to which both conditions apply is reported as lying in a freeze.

Take a new curve without a source length and a call with point 3 and duration 2. Today it returns false and says nothing. With the change it still returns false, but the line says that source time 3 lies beyond the source length 0. With a source length of 10 and a freeze at point 3 for 2 seconds, a call at point 4 is also refused silently today; the new line names freeze 0, from 3 for 2 s. I print twelve significant digits, because the tolerance is 1e-7 and the default six would make a slightly exceeded length look equal to it.

The second pair of messages is written while the mutex is held, which I accept because it happens only on a refusal. MoveFreezeFrame also answers false where AddFreezeFrame does, so a refused move probably prints the same line, with the index counted without the moved freeze. A test should pin down that all three refusals still answer false and leave the freeze count unchanged, and could capture stderr to check the reason.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <list>
 #include <span>
@@ -271,6 +272,10 @@
 
 bool SpeedParameterImpl::AddFreezeFrame(double pointTime, double duration) {
     if (!IsFreeze(pointTime, duration)) {
+        std::fprintf(stderr,
+                     "SpeedParameter: no freeze at point %.12g for %.12g s: the point must be at "
+                     "least 0, the duration at least %g s, and both finite\n",
+                     pointTime, duration, kTolerance);
         return false;
     }
     const RecursiveLock lock(mutex);
@@ -281,7 +286,19 @@
     // 3.
     const double sourceTime = InstantOf(pointTime - place.shift);
     // Refused inside another freeze or past the source's end.
-    if (place.IsFrozen() || sourceTime > sourceTotalTime) {
+    if (place.IsFrozen()) {
+        const Freeze& other = freezes->Freezes()[place.freeze];
+        std::fprintf(stderr,
+                     "SpeedParameter: no freeze at point %.12g: it lies in freeze %zu, from %.12g "
+                     "for %.12g s\n",
+                     pointTime, place.freeze, other.key, other.duration);
+        return false;
+    }
+    if (sourceTime > sourceTotalTime) {
+        std::fprintf(stderr,
+                     "SpeedParameter: no freeze at point %.12g: source time %.12g lies beyond the "
+                     "source length %.12g\n",
+                     pointTime, sourceTime, sourceTotalTime);
         return false;
     }
     // Where a keyframe stands already, the freeze records that it keeps it, and removing the
